The cases in this file share one started library, but they clean up only in the last statements of their bodies. When an ASSERT returns early, those statements are skipped. The case's own directional lights, the depth, blend and texture settings, or the texture address modes and anisotropy then stay set for whatever runs next, so one failure can cause misleading ones elsewhere. Please make this cleanup happen however a case ends, with the same values put back as today, and add a case showing that lights and depth are put back. Existing checks must stay as strict as they are.

The fixture calls ShareStart() in its constructor, so its cases run on a library that an earlier case has already started. The support code states the condition for that: a sharing fixture's cases leave the library as they found it, up to what a fresh start resets. A case that sets something therefore has to undo it, and today each undo is a plain statement at the bottom of the test body.

That position is the weakness. ASSERT_EQ and its relatives return from the test function when they fail, so everything below them is skipped. EXPECT failures carry on and reach the cleanup, but the fatal ones, which guard the draws and the light records, do not. The cleanup is missed exactly when something has gone wrong.

The texture alpha case shows it with concrete values. In its second round c.depth is 1, so the first depth settings become 1, 1, D3D11_COMPARISON_ALWAYS and 0, with blend mode 1 at 255 and the tile's texture bound. If DrawSquare then returns -1, ASSERT_EQ leaves the function. The lines that clear the first two depth values, call Gfx_SetBlendMode(0, 255) and unbind the texture never run, so all three settings survive the case.

With the new lines the same failure unwinds through destructors. The texture object unbinds with two null pointers, the depth object sets the enable and write values back to 0, and the blend object calls Gfx_SetBlendMode(0, 255). The failure is still reported at the same assertion; only what it leaves behind is different.

The light case has the same problem in its creation loop. Suppose the third light gets no record: ASSERT_NE returns, and the two lights already made are never deleted, because the loop over handles sits at the end of the body. In the new form LightHandles owns them, so both are deleted when the function returns. Add returns false for the third light, and ASSERT_TRUE fails just where ASSERT_NE failed before.

I store a handle only once Gfx_FindLight has answered with a record, so the destructor passes Gfx_DeleteLight nothing but handles that named a live light. The colour set-up moves into Add together with the lookup, because both need the same record. The values do not change: the given diffuse colour with alpha 1, zero specular and ambient, and dirty set to 1.

LightHandles has an index operator so that the part of the case that switches lights on and off, which probably indexes handles by light number, keeps working on the object as it did on the vector. Deletion also runs in the order of creation, as the old loop did.

One alternative is to move all of this into the fixture's TearDown, which gtest runs even after a fatal failure. That would make every case undo settings it never touched, and the light handles would have to become fixture members although one case uses them. A single generic guard taking a lambda would also work, but each case would still have to spell out its own undo, separate from the call that made it necessary. Small types that pair the setting with its undo read better here.

The other tempting choice is to record the state on entry and restore that. I deliberately keep the fixed values the cases put back today: depth enable and write 0, blend mode 0 at 255, no texture, anisotropy 1. A later case might depend on exactly those values, and this work is about when the cleanup happens, not about what it restores. The comparison function also stays at D3D11_COMPARISON_ALWAYS after the depth object is done, as it does at present.

The sampler case needs slightly more thought, since its ending reuses a snapshot local to the body. An early return may come before that snapshot is filled, so the destructor cannot depend on it. Instead it sets both address modes to D3D11_TEXTURE_ADDRESS_CLAMP, takes a snapshot of its own, changes maxAnisotropy to 1 and restores it. If the save fails it returns without restoring, because writing back a zeroed snapshot would do more harm than leaving the anisotropy alone. Setting the address modes explicitly covers a return at a point where another mode is in force.

Scope and order matter in the alpha case. The texture object lives inside the loop, so the texture is unbound after each round and bound again in the next, where before it was unbound once at the end. The draw and the reading of the pixel both happen before the round ends, so the checks see the same binding. The depth object is declared after the blend object and is therefore destroyed first, which matches the old order of depth and then blend.

Raising settingsChanged inside the depth object's Set means its destructor raises it too. The old ending changed the depth values without raising the flag itself and probably relied on Gfx_SetBlendMode to do so. Raising it directly is harmless, since it only asks the back end to prepare its settings again, and the undo no longer depends on another call following it.

All of these objects derive from ScopeHeld, whose copy operations are deleted. A copied LightHandles would delete its lights twice, and a copied texture object would unbind while the original was still in use. Putting the deleted operations in one base keeps the types short, and none of this needs a header beyond those already included, as std::vector is in use already.

A new case should pin down the part that can be checked without forcing a real failure. It makes one light and turns depth on inside a lambda, checks that both took effect, then returns from the lambda while they are still set. Afterwards Gfx_FindLight must answer null for that handle, and the first two depth values must be 0. I leave the blend, texture and sampler objects out of that case, because how the front end stores those settings would still have to be checked before a test could rely on it.

@@ -89,6 +89,77 @@
   BaseImage_Release(&image);
   return graph;
 }
+
+// The cases share one started library. Each object below holds a part of what a case sets in it and
+// puts that part back at the end of its scope, also when an ASSERT returns from the case early.
+struct ScopeHeld {
+  ScopeHeld() = default;
+  ScopeHeld(const ScopeHeld&) = delete;
+  ScopeHeld& operator=(const ScopeHeld&) = delete;
+};
+
+// Directional lights of the case's own, deleted after the scope.
+class LightHandles : ScopeHeld {
+ public:
+  ~LightHandles() {
+    for (int h : handles_) Gfx_DeleteLight(h);
+  }
+  // A light of this diffuse colour, without highlight or ambient; false when it gets no record.
+  bool Add(const double direction[3], const float colour[3]) {
+    const int handle = Gfx_CreateDirLight(direction[0], direction[1], direction[2]);
+    LightRecord* r = Gfx_FindLight(handle);
+    if (r == nullptr) return false;
+    handles_.push_back(handle);
+    for (int c = 0; c < 4; ++c) {
+      r->params.diffuse[c] = c < 3 ? colour[c] : 1.0f;
+      r->params.specular[c] = r->params.ambient[c] = 0;
+    }
+    r->dirty = 1;
+    return true;
+  }
+  int operator[](int i) const { return handles_[i]; }
+
+ private:
+  std::vector<int> handles_;
+};
+
+// The first depth settings of 3-D draws: test and write off after the scope.
+struct DepthForScope : ScopeHeld {
+  ~DepthForScope() { Set(0); }
+  // Test and write both on (1) or off (0), every depth passing, no bias.
+  void Set(int on) {
+    int* first = GraphicsState.draw.depthSettings[0];
+    first[0] = first[1] = on;
+    first[2] = D3D11_COMPARISON_ALWAYS;
+    first[3] = 0;
+    GraphicsState.settingsChanged = 1;
+  }
+};
+
+// A blend mode, none after the scope.
+struct BlendForScope : ScopeHeld {
+  BlendForScope(int mode, int param) { Gfx_SetBlendMode(mode, param); }
+  ~BlendForScope() { Gfx_SetBlendMode(0, 255); }
+};
+
+// The texture of a tile for 3-D draws, none after the scope.
+struct TextureForScope : ScopeHeld {
+  explicit TextureForScope(const Graphics_D3D11_TextureRecord* tile) {
+    Graphics_D3D11_DrawState_SetTexture(tile->texture, tile->resourceView);
+  }
+  ~TextureForScope() { Graphics_D3D11_DrawState_SetTexture(nullptr, nullptr); }
+};
+
+// Whatever the scope sets, its end clamps the texture address modes and makes the anisotropy 1.
+struct SamplersForScope : ScopeHeld {
+  ~SamplersForScope() {
+    Gfx_SetTextureAddressUV(D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP, -1);
+    DrawSettingsSnapshot snapshot{};
+    if (Gfx_SaveDrawSettings(&snapshot) != 0) return;
+    snapshot.maxAnisotropy = 1;
+    Gfx_RestoreDrawSettings(&snapshot);
+  }
+};
 
 class StandardDrawD3D11 : public vdtest::D3D11LibraryWindow {
  protected:
@@ -110,17 +181,8 @@
   const Light lights[6] = {{{0, 0, 1}, {0.2f, 0, 0}},       {{0.6, 0, 0.8}, {0, 0.25f, 0}},
                            {{0, 0.6, 0.8}, {0, 0, 0.25f}},  {{0, 0, 1}, {0.3f, 0.1f, 0.1f}},
                            {{-0.6, 0, 0.8}, {0, 0.25f, 0.125f}}, {{0, -0.8, 0.6}, {0.25f, 0.25f, 0.25f}}};
-  std::vector<int> handles;
-  for (const Light& l : lights) {
-    handles.push_back(Gfx_CreateDirLight(l.direction[0], l.direction[1], l.direction[2]));
-    LightRecord* r = Gfx_FindLight(handles.back());
-    ASSERT_NE(r, nullptr);
-    for (int c = 0; c < 4; ++c) {
-      r->params.diffuse[c] = c < 3 ? l.colour[c] : 1.0f;
-      r->params.specular[c] = r->params.ambient[c] = 0;
-    }
-    r->dirty = 1;
-  }
+  LightHandles handles;
+  for (const Light& l : lights) ASSERT_TRUE(handles.Add(l.direction, l.colour));
   SetMaterial(nullptr, nullptr);
   SetIdentityWorld();
   const std::vector<Vertex3D> square = Square(30, 30, 130, 90);
@@ -148,7 +210,6 @@
       EXPECT_EQ(choice.pixelEntry, D3D11Normal3DPerPixelPixelEntry(0, 0, Graphics_LightCombinationL6(kinds), 0));
     }
   }
-  for (int h : handles) Gfx_DeleteLight(h);
 }
 
 // A square in a shadow map's shade, as the model plane of the shadow cases: darkened to its
@@ -185,7 +246,8 @@
   ASSERT_NE(entry, nullptr);
   const Graphics_D3D11_TextureRecord* tile = D3D11Tile(entry->drawTiles[0].tile);
   SetIdentityWorld();
-  Gfx_SetBlendMode(1, 255);
+  BlendForScope blend(1, 255);
+  DepthForScope depth;
   const std::vector<Vertex3D> square = Square(30, 30, 130, 90);
   struct Case {
     int depth;
@@ -194,23 +256,14 @@
   };
   for (const Case& c : {Case{0, 1, 0xC86432u}, Case{1, 0, 0u}}) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth);
-    int* first = GraphicsState.draw.depthSettings[0];
-    first[0] = c.depth;
-    first[1] = c.depth;
-    first[2] = D3D11_COMPARISON_ALWAYS;
-    first[3] = 0;
-    GraphicsState.settingsChanged = 1;
+    depth.Set(c.depth);
     Gfx_ClearDrawTarget(nullptr);
-    Graphics_D3D11_DrawState_SetTexture(tile->texture, tile->resourceView);
+    TextureForScope texture(tile);
     ASSERT_EQ(DrawSquare(kUnlit3D, square), 0);
     EXPECT_EQ(D3D11Draw.ignoreTextureAlpha, c.ignored);
     const uint32_t at = PixelAt(80, 60, 0);
     EXPECT_TRUE(Near(at, c.expected, 2)) << std::hex << at << " expected " << c.expected;
   }
-  int* first = GraphicsState.draw.depthSettings[0];
-  first[0] = first[1] = 0;
-  Gfx_SetBlendMode(0, 255);
-  Graphics_D3D11_DrawState_SetTexture(nullptr, nullptr);
 }
 
 // A vertex list reads past its texture's edge by the front end's address modes; a graph draw
@@ -219,6 +272,7 @@
   // Column x of the graph is red 60 x + 30.
   const int graph = MakeGraph([](int x, int) -> uint32_t { return static_cast<uint32_t>(60 * x + 30) << 16; }, 255);
   ASSERT_GE(graph, 0);
+  SamplersForScope samplers;
   // A 16 x 16 square whose texture runs twice across: each texel two pixels wide.
   auto vertex = [](float x, float y, float u, float v) { return GfxVertex2D{x, y, 0.2f, 1, 255, 255, 255, 255, u, v}; };
   const GfxVertex2D square[6] = {vertex(10, 10, 0, 0), vertex(26, 10, 2, 0), vertex(10, 26, 0, 1),
@@ -260,8 +314,27 @@
   // so the sampler descriptions the device objects are made from are checked.
   for (int i = 0; i < kD3D11SamplerSlots; ++i) EXPECT_EQ(Graphics_D3D11_StateCache.samplerDesc[i].MaxAnisotropy, 8u) << i;
   EXPECT_EQ(GraphicsState.draw.texAddressTransformApplied, 1) << "the front end's transform was sent";
-  snapshot.maxAnisotropy = 1;
-  Gfx_RestoreDrawSettings(&snapshot);
+}
+
+// A scope left while its light and its depth test are still set leaves neither to the next case.
+TEST_F(StandardDrawD3D11, AScopeLeftEarlyPutsItsLightsAndDepthBack) {
+  const int* first = GraphicsState.draw.depthSettings[0];
+  int handle = -1;
+  [&] {
+    const double direction[3] = {0, 0, 1};
+    const float colour[3] = {0.5f, 0.5f, 0.5f};
+    LightHandles handles;
+    ASSERT_TRUE(handles.Add(direction, colour));
+    handle = handles[0];
+    DepthForScope depth;
+    depth.Set(1);
+    EXPECT_NE(Gfx_FindLight(handle), nullptr);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[1], 1);
+  }();
+  EXPECT_EQ(Gfx_FindLight(handle), nullptr);
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[1], 0);
 }
 
 }  // namespace
